The TLS login benchmark prints its TLS / plain ratio next to a target of 1.5, but a completed run exits with 0 whatever the ratio is, even if no ratio was recorded. A script or build job therefore has to parse the text to notice a regression. Please add an option `--max-ratio=NUMBER`. With it, the program should exit with 2 when the ratio is above NUMBER and 3 when there is no ratio. A value that is not a positive number should be refused before the benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states a target of at most 1.5 for TLS / plain, and the result line in `main` repeats it as "(target <= 1.5)". That target is only text. After printing, `main` reaches an unconditional `return 0`, so the exit status carries no information about the measurement. The only failing status in `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

Take a run whose ratio is 1.8. Today it prints "TLS login / plain login = 1.800 (target <= 1.5)" and exits with 0, exactly like a run at 1.2. A run where `reporter.ratio` is still -1, which the comment in `RatioReporter` defines as no ratio recorded, also exits with 0. A build job that looks only at the status would treat all three as good, and the last case is the most misleading because nothing was compared at all.

The simplest remedy would be to return non-zero whenever the ratio exceeds 1.5. I don't want that as the default. Timings on a loaded machine vary, and somebody running the benchmark by hand to look at the numbers should not start getting a failure they did not ask for. An explicit option keeps the present behaviour for everyone who does not pass it. It also lets a noisy machine use a looser limit than the stated target, which a plain on/off switch tied to 1.5 would not allow.

The option has to fit the argument handling that is already there. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--max-ratio=1.5` passed today ends the program with 1. I therefore take the option out of `argv` between those two calls, compacting the remaining arguments in place and lowering `argc` to match. Misspelt flags still reach the library's check, and so does a bare `--max-ratio` without the equals sign, because only the prefix that includes the equals sign is taken.

The value needs strict parsing, since a limit that is silently misread is worse than no limit. `std::strtod` with an end pointer tells me whether any number was found and whether anything follows it, so "abc", "1.5x" and an empty value are all refused. It also accepts "nan" and "inf", and a limit of either kind makes no sense: a comparison with NaN is always false, and infinity can never be exceeded. I check `std::isfinite` and require the value to be greater than zero. A refused value prints a message to standard error and returns 1, before any server is started or login timed. If the option is given twice, the last value counts, as is usual for command-line flags.

For the results I want two distinct statuses. The 1 already stands for bad arguments, so a ratio above the limit gives 2 and a missing ratio gives 3. Keeping these apart matters to a script, because 2 points at the cost of TLS, while 3 points at the setup or at a run that did not complete. Folding both into a single failure would send the reader back to parsing text, which is what the option is meant to avoid.

The comparison follows the wording of the target: a ratio equal to the limit passes, and only a larger one fails. With `--max-ratio=1.5`, the ratio 1.2 still gives 0, 1.8 gives 2, and -1 gives 3. The -1 has to be tested before the comparison, because otherwise it would be below every permitted limit and count as a pass. There is also a rounding case. A ratio of 1.5004 appears as 1.500 in the result line and yet is over the limit, so the message about the limit shows six decimals to make the failure understandable.

That message goes to standard error. The header comment promises that the last line prints the ratio, and something may already read that line from standard output, so I leave both its text and its position there alone. The comment does need to say "on standard output" to remain true, and it is also the natural place to document the option and its statuses.

The limit applies to the same `reporter.ratio` that the result line prints, so the status and the visible number cannot disagree about which measurement was judged. If the library is asked for several repetitions, the reporter probably keeps the ratio of the last one it accepts, and the option would judge that one too. I keep that rule rather than inventing a separate aggregate for the check.

A test should pin down the decision rather than the timings. A very generous limit should give 0 on a machine where the benchmark can run, and a tiny one such as 0.001 should give 2. The values "abc", "0", "-1" and "nan" should each give 1 without starting a run. A library filter that matches no benchmark should give 3 with the option and 0 without it, provided the library returns normally in that case, which still has to be checked.

@@ -2,8 +2,12 @@
 // TLS against the same login in plain text, in turns in one run. Both go to
 // the bundled server program built beside the benchmark: one instance plain,
 // one with --tls-cert (a self-signed P-256 certificate made with the openssl
-// program for this run, accepted by its pinned key). The last line prints
-// TLS / plain (target: <= 1.5).
+// program for this run, accepted by its pinned key). The last line on standard
+// output prints TLS / plain (target: <= 1.5).
+//
+// With --max-ratio=NUMBER the exit status tells the result, for scripts: 2 when
+// TLS / plain is over NUMBER, 3 when there is no ratio to compare. Without it a
+// run that reaches its end exits with 0 whatever the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,13 +17,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -241,10 +248,54 @@
     double ratio = -1;
 };
 
+// Exit statuses under --max-ratio; 1 already stands for bad arguments.
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNoRatio = 3;
+
+// Takes every "--max-ratio=NUMBER" out of the arguments, so the library's check for unrecognized
+// ones does not see it; the last one counts. False, with a message, when NUMBER is not a positive
+// finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    constexpr std::string_view kOption = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which are no limits.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit status for the measured ratio (negative: none was recorded). Always 0 without a limit;
+// a ratio equal to the limit passes.
+int ExitStatus(double ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio) return 0;
+    if (ratio < 0) return kExitNoRatio;
+    if (ratio <= *maxRatio) return 0;
+    // On stderr, so the ratio stays the last line of stdout. Six decimals show an excess that the
+    // three of the ratio line may round away.
+    std::fprintf(stderr, "TLS login / plain login = %.6f is over the limit %g (--max-ratio)\n",
+                 ratio, *maxRatio);
+    return kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -254,5 +305,5 @@
     } else {
         std::printf("TLS login / plain login = %.3f (target <= 1.5)\n", reporter.ratio);
     }
-    return 0;
-}
+    return ExitStatus(reporter.ratio, maxRatio);
+}
